The speaker tests check a rendered WAV file's sizes and sample rate, but not that its header says uncompressed 16-bit mono. They also do not cover a render that begins while a tone is already sounding, or one that leaves the sample rate at its default. Please cover these cases, so that a wrong header or a lost tone at the start of an excerpt fails a test.

`speaker_render_wav` promises a 16-bit mono WAV file of the logged sound between two virtual times, at 48000 samples a second unless told otherwise. The helper that reads the file back takes the rate from offset 24 and checks the data size at offset 40 and the RIFF size at offset 4. It then decodes everything from byte 44 as 16-bit samples, without looking at the fields that say whether this is the right way to decode them. A header that announced two channels would pass today: the bytes would decode the same way, and both sizes would still agree, although a real player would play the sound at double speed.

The second gap is the start of the window. A tone is logged as a change when it begins, not as something repeated while it lasts. A render that starts in the middle of a tone therefore has to take the state from a change that lies before its first sample. A renderer that considered only the changes inside the window would give silence there, and a window starting at 0, like the one in the neighbouring failure check, cannot reveal that.

For the header I put the checks in the reading helper and not in a single test, because each file read through it should satisfy them. They cover the format code 1 for PCM, one channel, 16 bits per sample, a block of 2 bytes, and a byte rate of twice the sample rate. A small `u16` lambda beside `u32` reads the two-byte fields. With a channel count of 2 at offset 22, the present checks say nothing, while the new one fails with 2 against 1.

For the window I prefer a separate test, so that a failure names the case. The tone runs from 50000 to 150000 microseconds, and the render covers 100000 to 200000 with no rate given. At 48000 Hz that is 4800 samples, and the tone stops at sample 2400. The first 480 samples, 10 ms, must contain a peak above 6000. The wave's amplitude of 0.25 is about 8191 in 16-bit samples, so there is room for a short fade-in if the renderer starts the wave fresh at the window's edge. A renderer that lost the earlier change would give a peak of 0 there and fail.

The end needs some care, because the wave fades over a millisecond and is delayed by 16 samples. I require exact silence only from sample 2600, a little over 4 ms after the tone stops. I do not compare the excerpt sample by sample with a longer render, since the phase at the window's start is not promised anywhere. The test fixture resets the virtual clock and the log, so these times are exact, and the file carries the process id in its name, which keeps parallel runs apart.

@@ -133,6 +133,13 @@
     *rate = u32(24);
     EXPECT_EQ(u32(40), bytes.size() - 44);
     EXPECT_EQ(u32(4), bytes.size() - 8);
+    // The samples are read as 16-bit mono below: the header must say so too.
+    auto u16 = [&](std::size_t o) { return bytes[o] | (bytes[o + 1] << 8); };
+    EXPECT_EQ(u16(20), 1);           // PCM
+    EXPECT_EQ(u16(22), 1);           // channels
+    EXPECT_EQ(u32(28), *rate * 2u);  // bytes a second
+    EXPECT_EQ(u16(32), 2);           // bytes a sample
+    EXPECT_EQ(u16(34), 16);          // bits a sample
     std::vector<std::int16_t> out;
     for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
         out.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
@@ -165,6 +172,31 @@
     EXPECT_EQ(peak(1250, 1600), 0);    // after it has faded
 
     EXPECT_FALSE(platform::speaker_render_wav("/nonexistent-dir/x.wav", 0, 1000));
+}
+
+// A window that opens inside a tone: the change that started the tone lies
+// before the window, and the tone is heard from its beginning all the same.
+TEST_F(SpeakerTest, RendersAWindowThatStartsInsideATone) {
+    platform::advance_virtual_us(50000);
+    platform::speaker_set_divisor(platform::speaker_divisor_for(1000));
+    platform::speaker_on();
+    platform::advance_virtual_us(100000);
+    platform::speaker_off();
+    const std::string path = ::testing::TempDir() + "speaker_window_" + std::to_string(::getpid()) + ".wav";
+    ASSERT_TRUE(platform::speaker_render_wav(path, 100000, 200000));
+    std::uint32_t rate = 0;
+    const auto s = read_wav_samples(path, &rate);
+    std::remove(path.c_str());
+    EXPECT_EQ(rate, 48000u);  // the default
+    ASSERT_EQ(s.size(), 4800u);
+    int peak = 0;  // of the first 10 ms
+    for (std::size_t i = 0; i < 480; ++i) {
+        peak = std::max(peak, std::abs(int{s[i]}));
+    }
+    EXPECT_GT(peak, 6000);
+    for (std::size_t i = 2600; i < s.size(); ++i) {  // off at 2400, then the fade
+        ASSERT_EQ(s[i], 0) << "sample " << i;
+    }
 }
 
 // The SDL back end without a usable audio device: everything goes on, silent,
